Fitted wheels do not always look like the model they were copied from. When a wheel model has its mesh on its root object, the left wheels get a copy whose root mesh is not turned, so the rim faces into the car. The built-in copy also shows parts that are hidden in the model and draws with renderers that are switched off there. Left wheels should face out wherever the model keeps its meshes, and the built-in copy should keep hidden parts hidden and disabled renderers disabled. Models that already work must give the same wheels as today.

A wheel model is a right-hand wheel, and a left wheel is the same model turned half round about the vertical. `turnAround` does this by looping over `wheel.children()` and turning each part. It leaves the root alone for a good reason, which its comment gives: the controller sets the root's pose each frame, so a half turn stored there would be overwritten. The consequence is that a mesh renderer on the root itself is never turned.

Take a model whose rim is a renderer on the root, facing +x, with no children. For a left wheel the loop has nothing to visit, so the copy still faces +x, which on the left side is toward the car. If the model also has a hub cap child at x = 0.1, the cap moves to x = -0.1 while the rim stays as it was, so the two no longer fit together. The class describes its models as having their meshes on the children, but nothing enforces that, and a single-mesh wheel is an easy thing for a builder to supply.

The second fault is in `copyModel`. The copy takes the mesh, materials and shadow flags of each renderer, but not whether the renderer is enabled. The recursion over the children ignores each child's own active flag as well. New scene objects start active, so a child with `activeSelf()` false in the model comes out visible on the car. Both faults break the same expectation, that the fitted wheel shows what the model shows, so I treat them together.

For the root mesh I considered rotating the root, but the controller's per-frame pose rules that out. I also considered moving the root's renderers onto a new child. `SceneObject` has no way to remove a component, so an emptied renderer would stay on the root, and `getComponentInChildren` would find that one first. Any code that paints a wheel through that lookup would then paint nothing. Mirroring with a negative scale is already rejected by the comment in `turnAround`, because it turns the faces inside out.

Instead I put the whole copy one level down. A small helper creates a plain root in the copy's place, under the same parent, and makes the copy its only child. `turnAround` then works unchanged, because the mesh now sits on a part. The new root takes over the copy's local position and rotation, and the copy's own are reset to zero and identity. Without that reset the model's root pose would remain as an offset inside the wheel, where the controller would not overwrite it. The scale stays on the copy, where it still applies to the mesh and everything beneath it.

With the rim example, the left `wheelModel` becomes a plain root whose single child is the copy at the origin, turned 180 degrees, so the rim faces -x. The hub cap stays at x = 0.1 inside the copy and ends up at x = -0.1 relative to the wheel, next to the rim it belongs to. The new root carries the copy's name, tag and layer, so `wheelModel` can be identified in the same way on both sides. The tag moves rather than being duplicated, otherwise `findWithTag` would return two objects for one left wheel.

The extra level has a cost: a direct `find` for a child of such a left wheel has to go through the copy first. I therefore add it only when the copy's root has a renderer with a valid mesh, so models with their meshes on the children keep their present structure. The check runs on the finished copy rather than on the source model, so it also covers copies made by the `instantiate` hook. The hook still runs exactly as before, and the reparenting happens after it returns. When the wheels are changed again, destroying `wheelModel` takes the copy with it, since `destroy()` removes the subtree.

For hidden parts, the recursion sets each part's active flag from its child in the model. The top-level object must not follow the same rule, because the source models are themselves kept hidden and `copyModel` returns an active copy today. Setting the flag in the loop over the children gives that distinction at every depth. A child with `activeSelf()` false now yields a copy with `activeSelf()` false, where it was true before. One thing still has to be checked: no builder should be hiding individual parts and relying on the copy to reveal them, which seems unlikely.

A test should fit a model with a root mesh and check that the left wheel's mesh faces -x while the right wheel's faces +x, including after the controller has placed the wheels. It should also check that a model with its meshes on the children gets no extra level, and that a hidden nested part and a disabled renderer keep their state while the wheel itself is shown. A second change on the same car should leave just one visual per wheel once the destroyed objects are removed.

@@ -2,7 +2,8 @@
  * Swaps a car's visible wheels for copies of numbered models, leaving the wheel colliders and
  * their physics values alone. A change picks one model per axle, destroys each old visual, copies
  * the model under the car, turns left-hand copies round and stores the result in the collider's
- * wheelModel.
+ * wheelModel. The default copy keeps hidden parts hidden, and a left-hand copy that draws on its
+ * own root is turned under a plain root made for it.
  */
 #include "platform/vehicle/wheel_change_helper.h"
 
@@ -13,6 +14,36 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace cs::vehicle {
+
+namespace {
+
+// Whether the wheel's root object draws a mesh itself, whatever its children draw.
+bool drawsOnRoot(const engine::SceneObject& wheel) {
+  for (const auto& c : wheel.components()) {
+    auto* r = dynamic_cast<const engine::MeshRenderer*>(c.get());
+    if (r && r->mesh().valid()) return true;
+  }
+  return false;
+}
+
+// Makes a plain root in the copy's place, with the copy as its only part, and returns it.
+engine::SceneObject& putUnderPlainRoot(engine::SceneObject& copy) {
+  engine::SceneObject& root = copy.scene().create(copy.name(), copy.parent());
+  root.setLayer(copy.layer());
+  // The tag moves to the new root, so a search by tag still finds one object per wheel.
+  root.setTag(copy.tag());
+  copy.setTag("Untagged");
+  // The root takes the pose over: the controller replaces a root's pose, and what stayed on the
+  // copy would remain as an offset inside the wheel. The scale stays with the meshes.
+  root.transform().setLocalPosition(copy.transform().localPosition());
+  root.transform().setLocalRotation(copy.transform().localRotation());
+  copy.setParent(&root);
+  copy.transform().setLocalPosition(Vec3::zero());
+  copy.transform().setLocalRotation(Quat::identity());
+  return root;
+}
+
+}  // namespace
 
 WheelChangeHelper* WheelChangeHelper::find(const engine::Scene& scene) {
   auto all = scene.componentsOfType<WheelChangeHelper>();
@@ -36,18 +67,25 @@
       mr.setMaterials(r->materials());
       mr.setCastShadows(r->castShadows());
       mr.setReceiveShadows(r->receiveShadows());
+      mr.setEnabled(r->enabled());
     }
   }
   // Each child is copied under its parent's copy, so the local poses set above keep their meaning
   // at every depth.
-  for (engine::SceneObject* child : model.children()) copyModel(*child, copy);
+  for (engine::SceneObject* child : model.children()) {
+    engine::SceneObject& part = copyModel(*child, copy);
+    // A part hidden in the model stays hidden. The model's own flag is not taken over: a source
+    // model is kept hidden, and its copy is there to be seen.
+    part.setActive(child->activeSelf());
+  }
   return copy;
 }
 
 void WheelChangeHelper::turnAround(engine::SceneObject& wheel) {
   // Turned, not mirrored: a mirrored transform turns every face inside out, and the renderer
   // culls the faces that point away. The controller sets the root's pose each frame, so the
-  // half turn goes on the parts.
+  // half turn goes on the parts. A mesh on the root itself is not turned here; changeWheels puts
+  // such a wheel under a plain root first.
   Quat half = Quat::angleAxis(180, Vec3::up());
   for (engine::SceneObject* part : wheel.children()) {
     engine::Transform& t = part->transform();
@@ -80,8 +118,13 @@
     // The source models are kept hidden, so the copy is switched on explicitly, whichever way it
     // was made.
     copy.setActive(true);
-    if (!w->isRight) turnAround(copy);
-    w->wheelModel = &copy;
+    engine::SceneObject* wheel = &copy;
+    if (!w->isRight) {
+      // Checked on the copy and not on the model, since the hook may build it differently.
+      if (drawsOnRoot(copy)) wheel = &putUnderPlainRoot(copy);
+      turnAround(*wheel);
+    }
+    w->wheelModel = wheel;
   }
 }
 
